SuggestWidths is hard to change safely. One function body builds the running sums for scoring, defines how a width is scored, corrects widths that slanted content pulls off the row, collects the candidates and decides which of them add nothing. The count of pixel pairs at a distance is also written out twice, here and where the distances are computed. I want scoring, straightening and the test for superfluous candidates to stand apart, each readable on its own, with the pair count stated once. The suggested widths, their scores and their order must stay exactly as they are.

The part of SuggestWidths that follows the distances does several jobs through shared local state. It builds `aligned`, then defines three lambdas, `pairsAt`, `scoreAt` and `straighten`, which capture whatever they need by reference. After that it loops over the widths to fill `found`, and finally it loops over `found` with a `bool multiple` that accumulates the results of four different rules. To change one rule, I have to work out which locals it depends on, and the capture list `[&]` does not tell me.

The clearest symptom is the pair count. In the loop that finishes the distances, `pairs` is summed over the blocks as the block size less `w`, with a floor of zero. The lambda `pairsAt` does the same sum with the same expression, for the noise threshold. The two have to agree, because the noise in a mean distance depends on how many pairs went into that mean. Nothing but discipline keeps them equal today.

So the first step is one function, `PairsAt`, which takes the blocks and a distance, and which both places call. With blocks of 100 and 40 pixels and `w` equal to 50, both present versions give 50 for the first block and 0 for the second, so 50 in total. The shared function gives 50 too, since the expression is unchanged.

Scoring is the second piece. `scoreAt` needs the distances, the prefix sums in `aligned`, the step and the reach. All four are fixed once the distances are known, and `straighten` needs them as well, except that it reaches `aligned` only through `scoreAt`. That is a natural object: a class built from the distances and the step, which derives the reach and the prefix sums itself. I call it `WidthScorer`, with `Score` and `Straighten` as its two questions.

I considered free functions instead, which would suit the helpers already around this code. They would each have to take the distances, the sums, the step and the reach, and a caller could pass sums built for a different step. With a class, the sums and the step cannot get out of line. The cost is that the object keeps a reference to the distances, so they have to outlive it. In SuggestWidths `dist` is a local declared before the scorer, so that holds, and the class comment states the requirement.

The arithmetic has to move over literally. Take a step of 1, distances up to 9, and every distance equal to 10 except the one at 4, which is 5. For `w` equal to 4, `lo` is 2 and `hi` is 6, the mean over those five lags is 9, and the score is 1 - 5/9, about 0.44. The present lambda gives that, and `Score` gives it as well, because the bounds, the rounding and the order of the operations are the same. The window still includes the width itself.

One condition does look different in the constructor. The present code adds a distance to the prefix sum only when the lag is at least 1 and at most `reach`. I compare with `dist.size()` using a strict less-than instead. As `reach` is the size less one, the two conditions accept the same lags, and the comparison needs no cast.

Member order matters in the class. `aligned_` is sized from `reach_`, so `reach_` has to be declared before it, since C++ initialises members in the order of declaration and not in the order of the initialiser list. I keep both orders the same, so that no reader has to check this and no compiler warns about it.

For `Straighten`, the inner lambda `drift` becomes a private function that also receives `far`. It needs that value because the third multiple counts only when three times the widest width under comparison is within reach. If each width tested its own reach, some sums would have two terms and others one, and they would not be comparable. The upper limit `maxLag` is not a property of the distances, which may extend beyond it, so it is a parameter. The early return when `2 * far` exceeds the reach stays.

The last piece is the decision held in `multiple`. A candidate is dropped when its width is already kept, when it is a mere multiple of a byte's pixels, when one of its divisors with a score of its own explains it, or when it lies near a kept width or a multiple of one. I make this a function, `AddsNothing`, that returns true at the first rule that applies. The present code gets the same effect with short-circuiting `||` and a `!multiple` test in a loop header, which is harder to follow. None of these rules modifies anything in the lines I move, so returning early cannot change the outcome, provided `MereMultiple` only reads its arguments. It takes the distances by const reference, so that is safe.

The nearness rule shows what must not shift. With 640 kept, a candidate of 643 gives `k` equal to 1 and an offset of 3, which is within 64, so it is dropped. A candidate of 1283 gives `k` equal to 2 and again an offset of 3, so it is dropped too. For 1280 the offset is 0, and this rule leaves it alone on purpose, because exact multiples are for the divisor rule to judge. A candidate of 320 gives an offset of -320 and passes. The new function gives the same four answers.

There is one ordering dependency in the loop over `found`. When a width is straightened, its new score is written into `scoreOf` before the candidate is judged, and later candidates see that score through their divisors. `AddsNothing` therefore takes `scoreOf` by const reference, and the loop keeps the update before the call. I leave that update in SuggestWidths, so the function that judges a candidate has no side effects. The condition that straightens only when `step` is above 1 also stays at the call.

The comments need to move with the code they explain. The present comment above `scoreAt` covers both what a candidate is and what a score is measured against, so I split it between the loop and `Score`. The one above the final loop speaks of a byte's pixels and of the nearness rule "below". The first sentence belongs with the byte rule in `AddsNothing`, and the second has to name where the nearness rule now is.

Since the helpers are probably internal to this source file, a test has to go through SuggestWidths. It should compare widths, scores and order for fixed inputs before and after. Useful inputs are plain rows of single-byte pixels, where the multiples of the width must stay out, and slanted content with pixels of several bytes, where straightening takes part. A third is a file with blocks of unequal length, so that the shared pair count is exercised where a short block contributes nothing. Exact equality of the scores is a fair demand on one compiler and platform, because the floating-point operations and their order do not change.

@@ -129,6 +129,15 @@
     }
 }
 
+// How many pairs of pixels w apart the blocks hold; a block no longer than w holds none.
+double PairsAt(const std::vector<std::vector<double>>& blocks, std::int64_t w) {
+    double pairs = 0;
+    for (const auto& b : blocks) {
+        pairs += std::max<double>(0, static_cast<double>(b.size()) - static_cast<double>(w));
+    }
+    return pairs;
+}
+
 // dist[w], w = 1 .. maxLag and on as far as the transform reaches without wrapping round
 // (checks of multiples look there): the mean squared difference of pixels w apart within
 // the blocks. The sums of products of all distances at once come from the transform: two
@@ -180,10 +189,7 @@
         }
     }
     for (std::int64_t w = 1; w <= maxLag; ++w) {
-        double pairs = 0;
-        for (const auto& b : blocks) {
-            pairs += std::max<double>(0, static_cast<double>(b.size()) - static_cast<double>(w));
-        }
+        const double pairs = PairsAt(blocks, w);
         const double products = z[static_cast<std::size_t>(w)].real() / static_cast<double>(n);
         dist[w] = std::max(0.0, (dist[w] - 2 * products) / pairs);
     }
@@ -369,6 +375,67 @@
     }
 }
 
+// Scores widths from the distances, in the lattice of an element of step pixels. Refers to
+// the distances, which must outlive it.
+class WidthScorer {
+public:
+    WidthScorer(const std::vector<double>& dist, std::int64_t step)
+        : dist_(dist),
+          step_(step),
+          reach_(static_cast<std::int64_t>(dist.size()) - 1),
+          aligned_(static_cast<std::size_t>(reach_ / step) + 2, 0.0) {
+        for (std::size_t k = 1; k < aligned_.size(); ++k) {
+            const std::size_t lag = (k - 1) * static_cast<std::size_t>(step);
+            aligned_[k] = aligned_[k - 1] + (lag >= 1 && lag < dist.size() ? dist[lag] : 0);
+        }
+    }
+
+    // How far the distance at w falls below the mean distance at the multiples of the
+    // element from half to one and a half times w: pixels at the same place in their
+    // elements, as a row's are.
+    double Score(std::int64_t w) const {
+        const std::int64_t lo = std::max<std::int64_t>(1, (w - w / 2 + step_ - 1) / step_);
+        const std::int64_t hi = std::min(reach_, w + w / 2) / step_;
+        const double around =
+            hi < lo ? 0 : (aligned_[hi + 1] - aligned_[lo]) / static_cast<double>(hi - lo + 1);
+        return around > 0 ? 1 - dist_[w] / around : 0.0;
+    }
+
+    // Slanted content makes a width an element or two off the row look best, but the row
+    // repeats exactly at its multiples where the slant drifts away: of the widths below
+    // maxLag a few elements either side, the one closest at twice and three times itself.
+    std::int64_t Straighten(std::int64_t w, std::int64_t maxLag) const {
+        const std::int64_t far = w + kSlant * step_;
+        if (2 * far > reach_) {
+            return w;
+        }
+        std::int64_t best = w;
+        for (std::int64_t v = std::max(w - kSlant * step_, step_ + 1); v <= far && v < maxLag;
+             v += step_) {
+            if (Drift(v, far) < Drift(best, far) && Score(v) >= Score(w) / 2) {
+                best = v;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The distances at twice and three times v, as far as the widest width compared, far,
+    // has them too.
+    double Drift(std::int64_t v, std::int64_t far) const {
+        double sum = 0;
+        for (std::int64_t m = 2; m <= 3 && m * far <= reach_; ++m) {
+            sum += dist_[static_cast<std::size_t>(m * v)];
+        }
+        return sum;
+    }
+
+    const std::vector<double>& dist_;
+    std::int64_t step_;
+    std::int64_t reach_;
+    std::vector<double> aligned_;  // aligned_[k]: sum of dist_ at the multiples below k elements
+};
+
 // Whether w is only a multiple of d: pixels w apart are not clearly closer than pixels at
 // the multiples of d below w, as they would be if w were a row of its own made of units d.
 bool MereMultiple(const std::vector<double>& dist, std::int64_t w, std::int64_t d) {
@@ -383,6 +450,41 @@
     return terms == 0 || sum <= 0 || 1 - dist[static_cast<std::size_t>(w)] * terms / sum < kOwnDip;
 }
 
+// Whether c shows nothing beyond the better widths kept and the smaller ones that have a
+// score in scoreOf.
+bool AddsNothing(const WidthCandidate& c, const std::vector<WidthCandidate>& kept,
+                 const std::vector<double>& dist, const std::vector<double>& scoreOf,
+                 std::int64_t ppb) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&c](const auto& better) { return better.width == c.width; })) {
+        return true;
+    }
+    // A byte's pixels are a unit of their own at 16 and 2 colours, whether or not the
+    // distances single it out.
+    if (c.width % ppb == 0 && c.width > ppb && MereMultiple(dist, c.width, ppb)) {
+        return true;
+    }
+    for (std::int64_t k = 2; k * k <= c.width; ++k) {
+        if (c.width % k != 0) {
+            continue;
+        }
+        for (const std::int64_t d : {c.width / k, k}) {
+            // A row that scores nearly as well is the one to show: its multiples repeat
+            // it, or a field of it that counts up.
+            const bool row = d >= kMinRowBytes * ppb && scoreOf[d] >= kNearly * c.score;
+            if (d >= kMinWidth && scoreOf[d] > 0 && (row || MereMultiple(dist, c.width, d))) {
+                return true;
+            }
+        }
+    }
+    // Near a better width or its multiple: the same rows seen slanted.
+    return std::any_of(kept.begin(), kept.end(), [&c](const auto& better) {
+        const std::int64_t k = (c.width + better.width / 2) / better.width;
+        const std::int64_t off = c.width - k * better.width;
+        return k >= 1 && off != 0 && std::abs(off) <= better.width / 10;
+    });
+}
+
 }  // namespace
 
 std::optional<std::vector<WidthCandidate>> SuggestWidths(ByteSource& source, std::int32_t depth,
@@ -426,64 +528,18 @@
     const std::vector<double> dist = Distances(blocks, maxLag);
     const std::int64_t reach = static_cast<std::int64_t>(dist.size()) - 1;
     const std::int64_t step = element.pixels;
-    // aligned[k]: the sum of dist at the multiples of the element below k elements.
-    std::vector<double> aligned(static_cast<std::size_t>(reach / step) + 2, 0.0);
-    for (std::size_t k = 1; k < aligned.size(); ++k) {
-        const std::size_t lag = (k - 1) * static_cast<std::size_t>(step);
-        aligned[k] =
-            aligned[k - 1] + (lag >= 1 && lag <= static_cast<std::size_t>(reach) ? dist[lag] : 0);
-    }
-    auto pairsAt = [&blocks](std::int64_t w) {
-        double pairs = 0;
-        for (const auto& b : blocks) {
-            pairs += std::max<double>(0, static_cast<double>(b.size()) - static_cast<double>(w));
-        }
-        return pairs;
-    };
-
-    // Candidates: distances closer than those one element either side, scored against the
-    // mean distance at the multiples of the element from half to one and a half times
-    // themselves: pixels at the same place in their elements, as a row's are. Scores within
-    // the sample's noise are not candidates.
-    auto scoreAt = [&](std::int64_t w) {
-        const std::int64_t lo = std::max<std::int64_t>(1, (w - w / 2 + step - 1) / step);
-        const std::int64_t hi = std::min(reach, w + w / 2) / step;
-        const double around =
-            hi < lo ? 0 : (aligned[hi + 1] - aligned[lo]) / static_cast<double>(hi - lo + 1);
-        return around > 0 ? 1 - dist[w] / around : 0.0;
-    };
-    // Slanted content makes a width an element or two off the row look best, but the row
-    // repeats exactly at its multiples where the slant drifts away: of the widths a few
-    // elements either side, the one closest at twice and three times itself.
-    auto straighten = [&](std::int64_t w) {
-        const std::int64_t far = w + kSlant * step;
-        if (2 * far > reach) {
-            return w;
-        }
-        auto drift = [&](std::int64_t v) {
-            double sum = 0;
-            for (std::int64_t m = 2; m <= 3 && m * far <= reach; ++m) {
-                sum += dist[static_cast<std::size_t>(m * v)];
-            }
-            return sum;
-        };
-        std::int64_t best = w;
-        for (std::int64_t v = std::max(w - kSlant * step, step + 1); v <= far && v < maxLag;
-             v += step) {
-            if (drift(v) < drift(best) && scoreAt(v) >= scoreAt(w) / 2) {
-                best = v;
-            }
-        }
-        return best;
-    };
+    const WidthScorer scorer(dist, step);
+
+    // Candidates: distances closer than those one element either side. Scores within the
+    // sample's noise are not candidates.
     std::vector<WidthCandidate> found;
     std::vector<double> scoreOf(dist.size(), 0.0);
     for (std::int64_t w = std::max(kMinWidth, step + 1); w < maxLag && w + step <= reach; ++w) {
         if (dist[w] >= dist[w + step] || (w > step && dist[w] > dist[w - step])) {
             continue;
         }
-        const double score = scoreAt(w);
-        if (score >= std::max(0.02, 4 * std::sqrt(2 / pairsAt(w)))) {
+        const double score = scorer.Score(w);
+        if (score >= std::max(0.02, 4 * std::sqrt(2 / PairsAt(blocks, w)))) {
             found.push_back({w, score, element.bytes, element.pixels});
             scoreOf[w] = score;
         }
@@ -493,37 +549,15 @@
     if (found.size() > kExamined) {
         found.resize(kExamined);
     }
-    // A byte's pixels are a unit of their own at 16 and 2 colours, whether or not the
-    // distances single it out. Rows are straightened in the lattice of an element found; a
-    // single pixel's lattice is left to the nearness rule below.
+    // Rows are straightened in the lattice of an element found; a single pixel's lattice is
+    // left to the nearness rule in AddsNothing.
     for (WidthCandidate c : found) {
-        if (const std::int64_t w = step > 1 ? straighten(c.width) : c.width; w != c.width) {
-            c = {w, scoreAt(w), element.bytes, element.pixels};
+        const std::int64_t w = step > 1 ? scorer.Straighten(c.width, maxLag) : c.width;
+        if (w != c.width) {
+            c = {w, scorer.Score(w), element.bytes, element.pixels};
             scoreOf[w] = std::max(scoreOf[w], c.score);
         }
-        bool multiple = std::any_of(result.begin(), result.end(),
-                                    [&c](const auto& kept) { return kept.width == c.width; });
-        multiple =
-            multiple || (c.width % ppb == 0 && c.width > ppb && MereMultiple(dist, c.width, ppb));
-        for (std::int64_t k = 2; k * k <= c.width && !multiple; ++k) {
-            if (c.width % k != 0) {
-                continue;
-            }
-            for (const std::int64_t d : {c.width / k, k}) {
-                // A row that scores nearly as well is the one to show: its multiples repeat
-                // it, or a field of it that counts up.
-                const bool row = d >= kMinRowBytes * ppb && scoreOf[d] >= kNearly * c.score;
-                multiple = multiple || (d >= kMinWidth && scoreOf[d] > 0 &&
-                                        (row || MereMultiple(dist, c.width, d)));
-            }
-        }
-        // Near a better width or its multiple: the same rows seen slanted.
-        for (const WidthCandidate& kept : result) {
-            const std::int64_t k = (c.width + kept.width / 2) / kept.width;
-            const std::int64_t off = c.width - k * kept.width;
-            multiple = multiple || (k >= 1 && off != 0 && std::abs(off) <= kept.width / 10);
-        }
-        if (!multiple) {
+        if (!AddsNothing(c, result, dist, scoreOf, ppb)) {
             result.push_back(c);
             if (static_cast<int>(result.size()) == count) {
                 break;
